Asking a sphere for its normal (`NqPRIMM_NORMAL`) can give a wrong direction when its axes are unequal or skewed. If the axes are small, around a tenth of a unit, the answer is simply the direction from the centre, so a small flattened ellipsoid shades as if it were a ball. The same happens at the poles of a sphere whose C axis is not perpendicular to A and B. The normal should be the true surface normal at any ordinary size and at the poles, in whichever space is requested. Surface points from sphere evaluation must stay exactly as they are.

`normal_sphere` builds the normal from finite differences. It evaluates the surface at `u` plus and minus `h` and at `v` plus and minus `h`, with `h` equal to 1e-6, takes the cross product of the two differences, and compares its length with `1e-12 * (1 + |out_dir|)`. When the length does not exceed that threshold, the function assumes it is at a pole and returns the direction from the centre instead.

The threshold is the first fault. The cross product scales with the square of the axis lengths and with the square of `h`, while the threshold has a constant part that does not shrink with the object. For axes of length 1 the cross product is around 1e-11 to 1e-10 over most of the surface, which passes. For axes of length 0.1 it is a hundred times smaller and drops below 1e-12, so the pole fallback applies to the whole surface. On a round sphere nobody notices, because the direction from the centre is the normal there. On an ellipsoid it is not.

A concrete case is A = (0.1, 0, 0), B = (0, 0.1, 0), C = (0, 0, 0.05) at u = 0, v = 0.75. The surface point lies at about (0.0707, 0, 0.0354) from the centre. The present differences have lengths of about 8.9e-7 and 5.0e-7, so their cross product is about 4.4e-13, while the threshold is about 1.08e-12. The answer becomes the centre direction, about (0.894, 0, 0.447). The true normal is about (0.447, 0, 0.894), roughly 37 degrees away. The same shape ten times larger passes the threshold and gets the right answer, so the result depends on the units of the scene.

The second fault is the fallback itself. At a pole the longitude tangent vanishes, and the direction from the centre is the direction of C. That is the normal only when C is perpendicular to both A and B in the requested space. With A = (1, 0, 0), B = (0, 1, 0), C = (0.5, 0, 1) and v = 1, the present code gives about (0.447, 0, 0.894), although the tangent plane at that pole is spanned by A and B and the normal is (0, 0, 1). A skewing object matrix causes the same error even if the sphere's own axes are perpendicular.

I could make the threshold relative to the size of the object and leave the differences in place. That would cure the small ellipsoid but not the skewed pole. It would also keep the subtraction of nearly equal positions: for a sphere placed far from the origin, the differences over a step of 1e-6 lose many digits to rounding.

The surface has a closed form that avoids all of this. It is the image of the unit sphere under the axes: a unit point (x, y, z) goes to Center + x A + y B + z C. The normal of such an image is x (B × C) + y (C × A) + z (A × B), up to sign. The product of the two tangents is this vector multiplied by the cosine of the latitude and a constant, and that cosine is exactly the factor that vanishes at the poles. Using the vector directly removes the need for a pole case.

For the small ellipsoid, B × C is (0.005, 0, 0) and A × B is (0, 0, 0.01). With x and z both about 0.707, the sum is about (0.00354, 0, 0.00707), which normalises to (0.447, 0, 0.894). For the skewed pole, x is only the rounding residue of the cosine, around 6e-17, so the sum is A × B and the answer is (0, 0, 1). Neither result involves a step size.

The answer may be wanted in absolute, object or parent space, and the present code handles that by converting surface points with `evaluated_in`. I keep that route but convert the axes, treating each as a point measured from the object's origin and subtracting the image of that origin. This leaves the linear part of the matrix acting on each axis. It relies on the space conversions being affine, which the existence of separate linear forms for directions strongly suggests. There is a linear message for absolute space, but I know of none for parent space, so one route through `evaluated_in` is simpler than two. The sphere's centre does not enter at all, so a distant centre no longer costs precision.

The sign still has to be settled. A left-handed set of axes, such as A = (-r, 0, 0), B = (0, 0, r), C = (0, -p, 0) for the earth's geoid, makes the sum point inward, and so does a mirroring matrix. The existing test against `out_dir` already flips the length in that case, so it stays as it is. `out_dir` becomes x A + y B + z C from the converted axes, which is the same direction as the surface point minus the centre.

Degenerate axes still need an answer. With C zero the surface is a flat disc, and at v = 0.5 each term of the sum is zero; the present code returns the direction from the centre there, and I keep that. The threshold must not depend on scale, so I compare the length with 1e-12 times the sum of the largest sizes the three terms could have, given the axis lengths and x, y, z. A needle-like spheroid then keeps its real normal at the pole, because the terms in B × C and C × A are weighted by x and y, which are nearly zero there. If the centre direction is zero too, the function still returns NULL.

Both sphere functions need the same frame, including the rule that three zero axes mean a round sphere of the given radius, or 1 without a positive one. Today `normal_sphere` gets that rule only by calling `evaluate_sphere`. I move the rule into a helper that returns a `RoundFrame`, so the struct has to be defined before `evaluate_sphere`. The longitude and latitude formula goes into a helper too, so that point and normal cannot drift apart.

The expression Center + x A + y B + z C is then wanted by `evaluate_sphere`, by `around_axis` and by the normal, so it becomes one function with the terms in the same order as now. `height_of` spells out a difference and two dot products that the normal code also needs, and it uses the shared helpers with the same order of operations. Evaluated points should therefore be identical. For the parameters, the normal keeps wrapping `u` and keeping `v` to [0, 1], as it effectively does today.

There is a side benefit in cost. The present code evaluates the sphere five times, reading its attributes each time, and then reads and converts the centre. The new code reads the attributes once and makes four conversions. That is welcome for something asked per shaded point, but the reason for the change is the direction, not the speed.

Tests should pin the small ellipsoid above, and the same shape at ten times the size giving the same normal. They should also cover the skewed pole at v = 1 and its mirror at v = 0, where the normal is (0, 0, -1), and left-handed axes that must still give an outward answer. A round sphere with only a radius set should give its radial direction, and the flat disc at v = 0.5 its centre direction. A case with a non-uniform or skewing object matrix in absolute and parent space would check the conversion of the axes, and a few evaluated points compared with their present values would guard the shared formulas.

@@ -1,7 +1,7 @@
 // Evaluation of the host's geometry at unit parameters (NqPRIMM_EVALUATE, NqPRIMM_EVALUATEEXT):
 // the NURBS point (de Boor on homogeneous points), the keeping of parameters to [0, 1] or
 // their wrap in closed directions, extrapolation along the edge derivatives, and the result's
-// space.
+// space; and the sphere's normal (NqPRIMM_NORMAL), from its axes.
 #include <math.h>
 
 #include <algorithm>
@@ -111,6 +111,65 @@
     return p;
 }
 
+namespace {
+
+NqVECTOR difference(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return {a.r - b.r, a.s - b.s, a.t - b.t};
+}
+
+NqFLOAT dot_product(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return a.r * b.r + a.s * b.s + a.t * b.t;
+}
+
+NqVECTOR cross_product(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return {a.s * b.t - a.t * b.s, a.t * b.r - a.r * b.t, a.r * b.s - a.s * b.r};
+}
+
+NqFLOAT vector_length(const NqVECTOR &v)
+{
+    return sqrt(dot_product(v, v));
+}
+
+// A round primitive's frame: its centre and the axis vectors A, B (spanning its rings) and C
+// (along its axis).
+struct RoundFrame {
+    NqVECTOR c = {0, 0, 0}, a = {0, 0, 0}, b = {0, 0, 0}, h = {0, 0, 0};
+};
+
+// The sphere's frame; without any axis set, that of a round sphere of its radius (else 1).
+RoundFrame sphere_frame(NqOBJ *obj)
+{
+    RoundFrame f;
+    NqFLOAT radius = 0;
+    NqGetAttrs(obj, NqSPHA_Center, &f.c, NqSPHA_A, &f.a, NqSPHA_B, &f.b, NqSPHA_C, &f.h, NqSPHA_Radius, &radius,
+               NqTAG_END);
+    auto zero = [](const NqVECTOR &v) { return v.r == 0 && v.s == 0 && v.t == 0; };
+    if (zero(f.a) && zero(f.b) && zero(f.h)) {
+        const NqFLOAT r = radius > 0 ? radius : 1;
+        f.a = {r, 0, 0}, f.b = {0, r, 0}, f.h = {0, 0, r};
+    }
+    return f;
+}
+
+// Center + x A + y B + z C.
+NqVECTOR frame_point(const RoundFrame &f, NqFLOAT x, NqFLOAT y, NqFLOAT z)
+{
+    return {f.c.r + x * f.a.r + y * f.b.r + z * f.h.r, f.c.s + x * f.a.s + y * f.b.s + z * f.h.s,
+            f.c.t + x * f.a.t + y * f.b.t + z * f.h.t};
+}
+
+// The point of the unit sphere at longitude u and latitude v (0 the south pole).
+NqVECTOR unit_sphere_point(NqFLOAT u, NqFLOAT v)
+{
+    const NqFLOAT lon = 2 * M_PI * u, lat = M_PI * (v - 0.5);
+    return {cos(lon) * cos(lat), sin(lon) * cos(lat), sin(lat)};
+}
+
+} // namespace
+
 void *nqobj::evaluated_in(NqOBJ *obj, intptr_t space, NqVECTOR p, NqVECTOR *out)
 {
     if (!out) return NULL;
@@ -125,31 +184,15 @@
 void *nqobj::evaluate_sphere(NqOBJ *obj, intptr_t space, const NqVECTOR *uvw, NqVECTOR *out, bool ext)
 {
     if (!uvw || !out) return NULL;
-    NqVECTOR c = {0, 0, 0}, a = {0, 0, 0}, b = {0, 0, 0}, z = {0, 0, 0};
-    NqFLOAT radius = 0;
-    NqGetAttrs(obj, NqSPHA_Center, &c, NqSPHA_A, &a, NqSPHA_B, &b, NqSPHA_C, &z, NqSPHA_Radius, &radius, NqTAG_END);
-    auto zero = [](const NqVECTOR &v) { return v.r == 0 && v.s == 0 && v.t == 0; };
-    if (zero(a) && zero(b) && zero(z)) {
-        const NqFLOAT r = radius > 0 ? radius : 1;
-        a = {r, 0, 0}, b = {0, r, 0}, z = {0, 0, r};
-    }
     // Longitude wraps; latitude is kept to the poles unless extrapolated.
     const NqFLOAT u = uvw->r - floor(uvw->r), v = ext ? uvw->s : std::min(1.0, std::max(0.0, uvw->s));
-    const NqFLOAT lon = 2 * M_PI * u, lat = M_PI * (v - 0.5);
-    const NqFLOAT ca = cos(lon) * cos(lat), cb = sin(lon) * cos(lat), cz = sin(lat);
-    const NqVECTOR p = {c.r + ca * a.r + cb * b.r + cz * z.r, c.s + ca * a.s + cb * b.s + cz * z.s,
-                        c.t + ca * a.t + cb * b.t + cz * z.t};
-    return evaluated_in(obj, space, p, out);
+    const NqVECTOR e = unit_sphere_point(u, v);
+    return evaluated_in(obj, space, frame_point(sphere_frame(obj), e.r, e.s, e.t), out);
 }
 
 namespace {
 
-// A round primitive's frame: its centre and the axis vectors A, B (spanning its rings) and C
-// (along its axis), as its class's tags name them; an axis tag of 0 leaves C zero.
-struct RoundFrame {
-    NqVECTOR c = {0, 0, 0}, a = {0, 0, 0}, b = {0, 0, 0}, h = {0, 0, 0};
-};
-
+// The frame of a round primitive as its class's tags name it; an axis tag of 0 leaves C zero.
 RoundFrame round_frame(NqOBJ *obj, NqINT center, NqINT a, NqINT b, NqINT axis)
 {
     RoundFrame f;
@@ -163,8 +206,7 @@
 NqVECTOR around_axis(const RoundFrame &f, NqFLOAT u, NqFLOAT rho, NqFLOAT z)
 {
     const NqFLOAT ca = rho * cos(2 * M_PI * u), cb = rho * sin(2 * M_PI * u);
-    return {f.c.r + ca * f.a.r + cb * f.b.r + z * f.h.r, f.c.s + ca * f.a.s + cb * f.b.s + z * f.h.s,
-            f.c.t + ca * f.a.t + cb * f.b.t + z * f.h.t};
+    return frame_point(f, ca, cb, z);
 }
 
 // Around the axis u wraps; along it v is kept to [0, 1] unless extrapolated.
@@ -177,9 +219,9 @@
 // The height of the point p along the frame's axis, in lengths of C (0 without an axis).
 NqFLOAT height_of(const RoundFrame &f, const NqVECTOR &p)
 {
-    const NqFLOAT hh = f.h.r * f.h.r + f.h.s * f.h.s + f.h.t * f.h.t;
+    const NqFLOAT hh = dot_product(f.h, f.h);
     if (!(hh > 0)) return 0;
-    return ((p.r - f.c.r) * f.h.r + (p.s - f.c.s) * f.h.s + (p.t - f.c.t) * f.h.t) / hh;
+    return dot_product(difference(p, f.c), f.h) / hh;
 }
 
 // The zone of a quadric of revolution in the frame between the heights of its two caps P1 and
@@ -247,30 +289,44 @@
     return evaluate_zone(obj, space, uvw, out, ext, tags, [](NqFLOAT z) { return sqrt(1 + z * z); });
 }
 
-// The outward unit normal at (u, v): the cross product of the two tangents, both carried into
-// the answer's space with the surface point (so any matrix of the object is followed); at a
-// pole, where the longitude tangent vanishes, the direction from the centre.
+namespace {
+
+// The axes of the frame carried into `space`, around a centre at zero: each is the image of its
+// tip less that of the object's origin, so only the linear part of the object's matrix acts.
+RoundFrame axes_in(NqOBJ *obj, intptr_t space, const RoundFrame &f)
+{
+    RoundFrame g;
+    NqVECTOR origin = {0, 0, 0};
+    nqobj::evaluated_in(obj, space, origin, &origin);
+    nqobj::evaluated_in(obj, space, f.a, &g.a);
+    nqobj::evaluated_in(obj, space, f.b, &g.b);
+    nqobj::evaluated_in(obj, space, f.h, &g.h);
+    g.a = difference(g.a, origin), g.b = difference(g.b, origin), g.h = difference(g.h, origin);
+    return g;
+}
+
+} // namespace
+
+// The outward unit normal at (u, v). The surface is the unit sphere carried by the axes, so at
+// x A + y B + z C it has the normal x (B x C) + y (C x A) + z (A x B), at the poles too; the axes
+// are taken in the answer's space (so any matrix of the object is followed). Where that vector
+// vanishes (axes in one plane or on one line), the direction from the centre.
 void *nqobj::normal_sphere(NqOBJ *obj, intptr_t space, const NqVECTOR *uvw, NqVECTOR *out)
 {
     if (!uvw || !out) return NULL;
-    const NqFLOAT h = 1e-6;
-    const NqFLOAT u = uvw->r, v = std::min(1.0, std::max(0.0, uvw->s));
-    auto at = [&](NqFLOAT pu, NqFLOAT pv) {
-        NqVECTOR q = {pu, pv, 0}, p = {0, 0, 0};
-        evaluate_sphere(obj, space, &q, &p, true);
-        return p;
-    };
-    auto sub = [](const NqVECTOR &a, const NqVECTOR &b) { return NqVECTOR{a.r - b.r, a.s - b.s, a.t - b.t}; };
-    const NqVECTOR p = at(u, v), du = sub(at(u + h, v), at(u - h, v)), dv = sub(at(u, v + h), at(u, v - h));
-    NqVECTOR n = {du.s * dv.t - du.t * dv.s, du.t * dv.r - du.r * dv.t, du.r * dv.s - du.s * dv.r};
-    NqVECTOR centre = {0, 0, 0}, origin = {0, 0, 0};
-    NqGetAttrs(obj, NqSPHA_Center, &origin, NqTAG_END);
-    evaluated_in(obj, space, origin, &centre);
-    const NqVECTOR out_dir = sub(p, centre);
-    NqFLOAT len = sqrt(n.r * n.r + n.s * n.s + n.t * n.t);
-    if (!(len > 1e-12 * (1 + sqrt(out_dir.r * out_dir.r + out_dir.s * out_dir.s + out_dir.t * out_dir.t)))) {
+    const RoundFrame f = axes_in(obj, space, sphere_frame(obj));
+    const NqVECTOR e = unit_sphere_point(unit_param(uvw->r, true, false), unit_param(uvw->s, false, false));
+    RoundFrame normals;
+    normals.a = cross_product(f.b, f.h), normals.b = cross_product(f.h, f.a), normals.h = cross_product(f.a, f.b);
+    NqVECTOR n = frame_point(normals, e.r, e.s, e.t);
+    const NqVECTOR out_dir = frame_point(f, e.r, e.s, e.t);
+    // The most the three terms could amount to: what is tiny beside it is rounding only.
+    const NqFLOAT la = vector_length(f.a), lb = vector_length(f.b), lh = vector_length(f.h);
+    const NqFLOAT most = fabs(e.r) * lb * lh + fabs(e.s) * lh * la + fabs(e.t) * la * lb;
+    NqFLOAT len = vector_length(n);
+    if (!(len > 1e-12 * most)) {
         n = out_dir;
-        len = sqrt(n.r * n.r + n.s * n.s + n.t * n.t);
+        len = vector_length(n);
     }
     if (!(len > 0)) return NULL;
     if (n.r * out_dir.r + n.s * out_dir.s + n.t * out_dir.t < 0) len = -len;
